Several checks on quote draws can pass although the wrong quote was drawn. The class draws trust the returned label, the single-quote case compares two draws only with each other, and the draws from three favourites never look at the text. The check on the last quote of the whole collection also uses a collection that has already been drawn from, so its outcome can depend on earlier draws. Please make these checks hold each draw against the quote that is expected, independent of earlier draws, and cover the no-repeat rule for a collection of just two quotes.

These are test lines, so the fault lies in what they accept. The seeded loop in the class test compares only the `length` of each drawn quote with `setting`. If `pickQuote` drew from the wrong class and copied the setting into the label, all 200 draws would still pass. Suppose the setting is "long" and the draw returns a three-word text labelled "long": the present line compares "long" with "long" and is satisfied. Counting the words of the drawn text gives 3, `quoteLengthClass` turns that into "short", and the comparison with "long" fails as it should. I keep the label check and add the counted one, because the label and the text can go wrong separately.

The single-quote check has a similar hole. It asserts that two draws from `one` have equal texts, and two empty texts are equal as well. An empty quote is a real outcome of this interface, since the draw is documented to return one when the built-in document cannot be read. With two empty draws the present line compares an empty string with an empty string and passes. Comparing each of the two draws with `U"Only this."` rejects that result and still proves that the repeat is allowed, because both draws must give the same known text.

A single quote is the exception to the rule that a draw never gives the quote drawn just before. The smallest collection to which the rule applies has two quotes, and there the rule leaves no freedom: after the first draw, each further draw must give the other quote. That lets me assert exact texts instead of mere inequality. I feed the same scripted value four times, once with 0.0 and once with 0.9999. Over two quotes 0.0 selects index 0 and 0.9999 gives 1.9998, which selects index 1, so the two runs start at opposite ends and must alternate from there.

The check on the last quote of the whole collection has a different problem. It draws with 0.9999 from `quotes`, and that object has probably just served the seeded draws that fill `seen`. A collection rules out its previous quote, so if the last seeded draw happened to be the final quote, this draw would have to return another one and the check would fail although the code is correct. Whether that happens depends on the seed, on the number of draws and on how the standard library turns engine output into a double, none of which this check is about.

I could reorder the test so that this draw comes first, but then its correctness would rest on statement order, which is easy to disturb later. A fresh `QuoteCollection` states the precondition directly and should be cheap, because the built-in document is parsed once and shared by every instance. I create one for each of "favorite", "huge" and the empty setting, since all three should fall back to the whole collection. Each draws with 0.0 and then 0.9999, so the first and the last quote are both pinned. The first draw rules out only the front quote, so it cannot get in the way of the second.

In the favourites test, the first two scripted draws are judged by author alone, and the third by author and class. A draw that paired the right author with another favourite's text would pass. Over the three favourites the value 0.5 gives 1.5, which selects the second entry, so the draw should carry the text "second one", the author "B" and the class "short". I keep each result in a variable and check its text beside its author, because a second call to `pickQuote` would consume another scripted value and return a different favourite.

All existing author and class expectations stay, and so does the order in which the scripted values are consumed. The new expectations follow from the documented draw rule, from the floor of the random value times the list size, and from the stored favourites themselves. Nothing in the program has to change, and no further include is needed for the names I use: `wordCount` comes from the text header, and `ScriptedRandom` from the shared test support.

The failure messages matter too, because most of these checks run in loops. The class check prints the drawn text, the two-quote check prints the scripted value and the draw number, and the whole-collection check prints the setting. A future mistake in the handling of the previous quote, for example at one end of the list, then shows up with the exact value that triggers it.

@@ -59,7 +59,12 @@
     EXPECT_EQ(last.text, members.back()->text) << setting;
     EXPECT_EQ(last.author, members.back()->author) << setting;
     SeededRandom seeded;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(quotes.pickQuote(setting, {}, seeded).length, setting);
+    for (int i = 0; i < 200; ++i) {
+      const DrawnQuote q = quotes.pickQuote(setting, {}, seeded);
+      ASSERT_EQ(q.length, setting);
+      // The label could merely echo the setting, so the class is counted from the text as well.
+      ASSERT_EQ(quoteLengthClass(wordCount(q.text)), setting) << toUtf8(q.text);
+    }
   }
 }
 
@@ -83,7 +88,17 @@
   // With a single quote there is nothing else to offer, so here the repeat has to be allowed.
   QuoteCollection one({Quote{U"Only this.", "Anon", 2, "short"}});
   ScriptedRandom random({0.5, 0.5});
-  EXPECT_EQ(one.pickQuote("short", {}, random).text, one.pickQuote("short", {}, random).text);
+  // Each draw is held against the quote itself, since two empty draws would also equal each other.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(one.pickQuote("short", {}, random).text, U"Only this.");
+  // With two quotes the draws must alternate, whichever end of the list the value points at.
+  const std::u32string texts[] = {U"Either this.", U"Or that."};
+  for (const int start : {0, 1}) {
+    const double value = start == 0 ? 0.0 : 0.9999;
+    QuoteCollection two({Quote{texts[0], "Anon", 2, "short"}, Quote{texts[1], "Anon", 2, "short"}});
+    ScriptedRandom ends({value, value, value, value});
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(two.pickQuote("short", {}, ends).text, texts[(start + i) % 2]) << value << ", draw " << i;
+  }
 }
 
 // With no class to match, every class of the whole collection turns up, each labelled by itself.
@@ -103,8 +118,14 @@
     }
     EXPECT_EQ(seen, kClasses) << setting;
   }
-  ScriptedRandom last({0.9999});
-  EXPECT_EQ(quotes.pickQuote("favorite", {}, last).text, quotes.quotes().back().text);
+  // A used collection rules out its previous quote, which could be the one expected here, so the
+  // two ends are drawn from fresh collections.
+  for (const std::string setting : {"favorite", "huge", ""}) {
+    QuoteCollection fresh;
+    ScriptedRandom ends({0.0, 0.9999});
+    EXPECT_EQ(fresh.pickQuote(setting, {}, ends).text, fresh.quotes().front().text) << setting;
+    EXPECT_EQ(fresh.pickQuote(setting, {}, ends).text, fresh.quotes().back().text) << setting;
+  }
 }
 
 TEST(QuoteCollection, FavouritesDraw) {
@@ -124,9 +145,15 @@
   // Over three favourites these values fall at 0, 1.5 and 2.7, which select the first, second and
   // third.
   ScriptedRandom scripted({0.0, 0.5, 0.9});
-  EXPECT_EQ(quotes.pickQuote("favorite", three, scripted).author, "Someone");
-  EXPECT_EQ(quotes.pickQuote("favorite", three, scripted).author, "B");
+  const DrawnQuote first = quotes.pickQuote("favorite", three, scripted);
+  EXPECT_EQ(first.text, U"A short saying to keep.");
+  EXPECT_EQ(first.author, "Someone");
+  const DrawnQuote second = quotes.pickQuote("favorite", three, scripted);
+  EXPECT_EQ(second.text, U"second one");
+  EXPECT_EQ(second.author, "B");
+  EXPECT_EQ(second.length, "short");
   const DrawnQuote third = quotes.pickQuote("favorite", three, scripted);
+  EXPECT_EQ(third.text, U"third quote here");
   EXPECT_EQ(third.author, "C");
   EXPECT_EQ(third.length, "short");
   // Favourites are ignored by the other settings.
